The typed rotation test only ever enters ninety degrees, and its expected position is a hard-coded quarter turn. A program that ignored the typed number and always turned the wall by a quarter would still pass. The test should also cover a half turn and a three-quarter turn in the unchanged view, checking both the wall's coordinates and where it is painted, and its name should no longer announce ninety degrees alone. Giving up with Escape once an angle is typed also needs coverage: both walls stay where they were, even if Enter is pressed afterwards.

The rotation test types two keys into the help box, `Qt::Key_9` and `Qt::Key_0`, waits 250 ms after each one, checks that the prompt is followed by "90", and presses Enter. The variety in its cases comes from what happens to the view between picking the wall and clicking the centre. The angle itself never varies, although reading that angle is the whole purpose of typing into the help box.

The expected position has the same limit. The `tourné` lambda returns `centre.x() + (p.y() - centre.y())` and `centre.y() - (p.x() - centre.x())`, which is a quarter turn counterclockwise on a screen where y grows downwards. The painted point, `PeintEn(f, 0, -300, VertMur)`, is also fixed for that one turn. So the test cannot distinguish a program that reads the number from one that applies a constant quarter turn as soon as Enter is pressed.

I therefore make the angle part of each case. `Cas` gets the typed text and a point of the plan that the turned wall must cover, with defaults of "90" and (0, -300). The existing straight, zoom and scroll cases keep their initialisers as they stand and still check what they check now. The expected position is then computed from the same text that is typed, so the two cannot drift apart.

The general formula has to agree with the current one at ninety degrees. With dx and dy measured from the centre, I use `centre.x() + dx * cos + dy * sin` and `centre.y() - dx * sin + dy * cos`. At 90 the cosine is zero up to rounding and the sine is one, which gives back dy and minus dx, exactly the present lambda. The rounding residue on a wall 600 long is far below the 1e-6 tolerance of the comparisons that follow.

Take the wall end (600, 0) with the centre at (0, 0). For a typed "90", both the present lambda and the new one give (0, -600), up to rounding. For "180", the present lambda would still give (0, -600), whereas the new one gives (-600, 0). For "270", the new one gives (0, 600), so the wall goes down the screen instead of up. The three results are clearly different, and a constant turn or a reversed direction would fail at least one case.

I choose 180 and 270 rather than something like 45. Both exercise the reading of a three-digit number, and both give whole coordinates when the centre is at the origin, so the test does not depend on how finely the plan stores a fractional coordinate. An oblique angle would also be legitimate, but it would bring in a question about stored precision that this test does not need to settle.

The painted points need a little care because the canvas does not show the whole plan. In the starting view a pixel is 5 units and the plan's origin falls 60 pixels in from the left and from the top. The half turn puts the wall on negative x, and its far end leaves the canvas, so I look at (-200, 0), which is 20 pixels from the left edge. For three quarters of a turn I look at (0, 300), well inside. The present check at (0, -300) already sits on the top edge and stays as the default.

I run the new angles in the unchanged view only. Scrolling moves the origin, and the visible part of negative x might then be too narrow for the half-turn check. The purpose of the zoom and scroll cases is to show that a view change leaves the rotation alone, and ninety degrees is enough for that. Crossing every angle with every view would mostly add waiting time, since each keystroke costs 250 ms.

The test presses Enter as soon as the angle is typed and has no path for someone who changes their mind. The session's contract for the help box says that Enter gives the angle to the rotation waiting for it and that Escape abandons that rotation. That deserves a test of its own, because the expected result is the opposite: nothing moves. Folding it into the case table would put a condition around most of the position checks.

For Escape, checking only that the walls have not moved just after the key would be weak, because it would also pass if the key were ignored and the rotation were still waiting. So the test presses Enter after Escape. If the rotation were still pending with "90" in the box, the first wall would turn and the comparison with (0, 0)–(600, 0) would fail. The second wall, the first wall's type and the absence of unexpected dialogs are checked as well. I do not assert the help text after Escape, since its exact wording at that moment still has to be checked.

Both tests have to type an angle one digit at a time with the timer running, and then confirm that the digits survive. I put that in one small function that takes the box and the text. It sends each character through `QTest::keyClicks`, keeps the same 250 ms wait and ends with the same comparison against the prompt followed by the angle. The picking steps are short enough to repeat in the Escape test, where the centre is clicked straight after the wall.

Since the first test is no longer about ninety degrees, I rename it after the typed angle, and the opening comment mentions the other turns and the abandoned rotation. Anyone who selects this test by its exact name in a filter would have to use the new one; the suite name is unchanged, so a filter on the suite still finds it. The only extra dependency is Qt's own math header, for the degree conversion and the trigonometric functions.

@@ -2,7 +2,9 @@
 // minuterie de 100 ms en marche : « Rotation », le mur pris, le centre cliqué, « 90 »
 // tapé dans la boîte d'aide touche après touche puis Entrée. Une fois tout droit, une
 // fois après un « Zoom plus » entre la prise du mur et le clic du centre, une fois après
-// un défilement de la vue : le changement de vue ne change que la vue.
+// un défilement de la vue : le changement de vue ne change que la vue. Puis, la vue
+// inchangée, un demi-tour et trois quarts de tour ; enfin une rotation abandonnée par Échap,
+// l'angle déjà tapé.
 
 #include "deux_murs_essai.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,34 @@
 
 const QString Invite = QStringLiteral("Entrer la valeur de l'angle de rotation (°) : ");
 
+// `angle` tapé dans la boîte d'aide chiffre après chiffre, la minuterie tournant entre les
+// touches : ce qui est tapé reste.
+void TapeLAngle(QPlainTextEdit* aide, const QString& angle)
+{
+    for (const QChar chiffre : angle) {
+        QTest::keyClicks(aide, QString(chiffre));
+        QTest::qWait(250);
+    }
+    EXPECT_EQ(aide->toPlainText(), Invite + angle);
+}
+
 } // namespace
 
-TEST(RotationTapée, QuatreVingtDixDansLaBoîteDAide)
+TEST(RotationTapée, AngleDansLaBoîteDAide)
 {
     struct Cas {
         const char* quoi;
         // Ce que l'utilisateur fait entre la prise du mur et le clic du centre ; faux quand
         // il ne peut pas le faire.
         std::function<bool(FenêtreCanevasEssai&)> entreDeux;
+        // L'angle tapé, en degrés, et un point du plan où le mur tourné se voit.
+        QString angle = QStringLiteral("90");
+        QPointF peint = QPointF(0, -300);
     };
     const QList<Cas> cas = {
         {"tout droit", [](FenêtreCanevasEssai&) { return true; }},
+        {"un demi-tour", [](FenêtreCanevasEssai&) { return true; }, QStringLiteral("180"), QPointF(-200, 0)},
+        {"trois quarts de tour", [](FenêtreCanevasEssai&) { return true; }, QStringLiteral("270"), QPointF(0, 300)},
         {"après un zoom plus",
          [](FenêtreCanevasEssai& f) {
              QToolButton* zoom = f.fenêtre.boutonBarre(BoutonBarre::ZoomPlus);
@@ -86,19 +105,17 @@
         EXPECT_FALSE(aide->isReadOnly());
         EXPECT_TRUE(aide->hasFocus());
 
-        // « 9 », « 0 », la minuterie tournant entre les touches : ce qui est tapé reste.
-        for (const Qt::Key touche : {Qt::Key_9, Qt::Key_0}) {
-            QTest::keyClick(aide, touche);
-            QTest::qWait(250);
-        }
-        EXPECT_EQ(aide->toPlainText(), Invite + QStringLiteral("90"));
+        TapeLAngle(aide, c.angle);
 
         QTest::keyClick(aide, Qt::Key_Return);
         QApplication::processEvents();
-        // Un quart de tour dans le sens inverse des aiguilles autour du point cliqué : le
-        // mur monte à l'écran ; l'autre mur n'a pas bougé.
-        const auto tourné = [&centre](QPointF p) {
-            return QPointF(centre.x() + (p.y() - centre.y()), centre.y() - (p.x() - centre.x()));
+        // L'angle tapé, dans le sens inverse des aiguilles à l'écran (y vers le bas), autour
+        // du point cliqué : à 90° le mur monte ; l'autre mur n'a pas bougé.
+        const double radians = qDegreesToRadians(c.angle.toDouble());
+        const auto tourné = [&centre, radians](QPointF p) {
+            const QPointF d = p - centre;
+            return QPointF(centre.x() + d.x() * qCos(radians) + d.y() * qSin(radians),
+                           centre.y() - d.x() * qSin(radians) + d.y() * qCos(radians));
         };
         const QLineF mur = LigneDe(plan, 1);
         const QPointF début = tourné({0, 0}), fin = tourné({600, 0});
@@ -112,10 +129,39 @@
         EXPECT_EQ(aide->toPlainText(), QStringLiteral("En attente d'une commande."));
         EXPECT_TRUE(aide->isReadOnly());
         // Le canevas montre le mur à sa nouvelle place, plus à l'ancienne.
-        EXPECT_TRUE(PeintEn(f, 0, -300, VertMur));
+        EXPECT_TRUE(PeintEn(f, c.peint.x(), c.peint.y(), VertMur));
         EXPECT_FALSE(PeintEn(f, 300, 0, VertMur));
         EXPECT_TRUE(PeintEn(f, 600, 200, VertMur));
         EXPECT_EQ(dialogues.mursMenés, 2); // le dialogue des parois de chaque mur
         EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
     }
 }
+
+// Échap, l'angle déjà tapé : la rotation est abandonnée, et une Entrée qui vient ensuite ne
+// la fait pas.
+TEST(RotationTapée, ÉchapAbandonneLAngleTapé)
+{
+    FenêtreCanevasEssai f;
+    MèneDialogues dialogues;
+    const ModèlePlan& plan = f.étude.plan;
+    ASSERT_NO_FATAL_FAILURE(TraceDeuxMurs(f, dialogues));
+
+    // « Rotation », le premier mur pris, le centre à son premier bout.
+    QToolButton* rotation = f.fenêtre.boutonBarre(BoutonBarre::Rotation);
+    ASSERT_TRUE(rotation->isEnabled());
+    rotation->click();
+    f.clic(300, 0);
+    f.clic(0, 0);
+    QPlainTextEdit* aide = f.fenêtre.boîteAide();
+    ASSERT_EQ(aide->toPlainText(), Invite);
+    TapeLAngle(aide, QStringLiteral("90"));
+
+    QTest::keyClick(aide, Qt::Key_Escape);
+    QApplication::processEvents();
+    QTest::keyClick(aide, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(LigneDe(plan, 1), QLineF(0, 0, 600, 0));
+    EXPECT_EQ(LigneDe(plan, 2), QLineF(600, 0, 600, 400));
+    EXPECT_EQ(plan.ObjetType.at(1).texte(), TypesObjets::MurExtérieur);
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
+}
